A test can script an action to run right after a named operation on one window, but only if it knows that window's label. An empty label is accepted, yet the action never runs, although an empty target already means "any" when scripting failures. An empty label in `after_operation` should mean the next such operation on any window, alongside actions scripted for a particular window.

`after_operation` stores an action under the key `operation + ":" + label`, and `update_window` looks up exactly one key, the log entry it has just built in `done`. With an empty label the stored key is `"set_position:"`, while an update of a window labelled `bubble` searches for `"set_position:bubble"`. The lookup misses, so the action stays in `after_operation_` without running, and the caller gets no sign of it. That is awkward because `fail` on the same class documents `""` as any target, so a test author can reasonably expect the same convention here.

I extend the lookup in `update_window` to two keys, `done` and the operation followed by a bare colon. The registration code already produces that second key for an empty label, so the storage and the signature can stay as they are. Searching `after_operation_` for every key that starts with the operation would be wrong, because it would fire actions meant for other windows.

The main decision is what happens when both kinds of hook are waiting. Letting the specific hook win and leaving the wildcard behind would break the promise that an action runs after the next matching operation, since that operation has just happened. So both run, the one for the particular window first, and both are erased. This means `then` has to hold several functions, so it becomes a vector. The hooks are still moved out under the lock and called after the inner scope ends, so they can call back into the desktop. Because the wildcard is erased before it is called, an action that performs the same operation again does not trigger itself.

Suppose a test registers an action for `"set_position"` with label `""` and then moves `bubble`. Today nothing runs and the hook remains stored; with the new lookup the action runs once, and a second `set_position` does not run it again. If another action is registered for `"set_position"` on `review` and `review` moves first, today only the `review` action runs. With the change the `review` action runs, followed by the wildcard. In both examples the entry pushed to `operations_` is still `"set_position:bubble"` or `"set_position:review"`, which matters because the bubble tests count such entries.

An operation that `failure` rejects returns before any hook is taken, so a wildcard keeps waiting for one that succeeds. An empty `std::function` is still skipped and still consumed, as the old `if (then)` check did. Registering a second wildcard for the same operation replaces the first, but a wildcard and a hook for one window have different keys and do not displace each other; the comment in `after_operation` needs to say so. A test should pin down the one-shot behaviour, the order when both hooks match, and that a wildcard for one operation ignores a different operation.

@@ -96,8 +96,8 @@
 
 std::expected<void, std::string> Desktop::update_window(std::string_view label, std::string_view operation,
                                                         const std::function<void(WindowState&)>& change) {
-  // The hook is taken out under the lock and run after it is released.
-  std::function<void()> then;
+  // The hooks are taken out under the lock and run after it is released.
+  std::vector<std::function<void()>> then;
   {
     std::lock_guard lock(mutex_);
     if (auto f = failure(operation, label); !f) return f;
@@ -109,22 +109,28 @@
     if (it->second.focused && !was_focused)
       for (auto& [other_label, other] : windows_)
         if (other_label != label) other.focused = false;
-    // The log entry, e.g. "set_title:main", doubles as the hook key.
+    // The log entry, e.g. "set_title:main", doubles as the key of a hook for this window. The key
+    // with an empty label, e.g. "set_title:", belongs to a hook for any window.
     std::string done = std::string(operation) + ":" + std::string(label);
-    if (const auto hook = after_operation_.find(done); hook != after_operation_.end()) {
-      then = std::move(hook->second);
+    const std::string any_window = std::string(operation) + ":";
+    // When both hooks are waiting, both fire: the one for this window first.
+    for (const auto& key : {done, any_window}) {
+      const auto hook = after_operation_.find(key);
+      if (hook == after_operation_.end()) continue;
+      if (hook->second) then.push_back(std::move(hook->second));
       // Hooks are one-shot: erased as they fire.
       after_operation_.erase(hook);
     }
     operations_.push_back(std::move(done));
   }
-  if (then) then();
+  for (const auto& action : then) action();
   return {};
 }
 
 void Desktop::after_operation(std::string operation, std::string label, std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  // A second hook for the same operation and label replaces the first.
+  // An empty label stands for any window. A second hook for the same operation and label replaces
+  // the first; a hook for any window and one for a particular window are kept side by side.
   after_operation_[operation + ":" + label] = std::move(action);
 }
 
